The tests that discard changes in the users dialog and the settings dialog's video switch leave the dialog only by its own button. A user can also press Escape or use the window's close box, and an unconfirmed change must be dropped then too. Run these checks for all three ways out. Also check that leaving the users dialog drops local account changes and text typed but not added, and that leaving the edit dialog without accepting changes no account. While a server command waits, none of the three ways may close the users dialog.

The discard test for the users dialog opens it with bob and eve, deletes eve, clicks PngSpeedButtonCancel, reopens the dialog and expects both names and an empty journal. UndoAndCloseWriteNothing does the same sort of thing for the video switch: it changes the box, clicks PngSpeedButtonConfigClose and compares Engine.ini, the engine and the pages' snapshot. Each test exercises exactly one button.

A dialog has more exits than that button. Escape is one, and the close box in the window frame is another. In Qt the close box reaches the dialog through a close event, which normally ends in reject(). That is a different path from the click of a button, so the two can drift apart: a dialog could hide itself on a close event while its model keeps the deletion. The Cancel test would still pass, and the pending deletion would go to the server at the next Apply.

The users dialog promises otherwise. It overrides reject(), and the declaration says that closing by any other way is a Cancel, which may be inert and keep the dialog open. That sentence holds two promises, one for the idle dialog and one for the dialog that waits on a server command. The waiting test tries the Cancel button and Escape, but not the close box, so half of the second promise goes unchecked.

I therefore want the way out to be a value that a test can take as a parameter. A small enum, WayOut, has the members Button, Escape and CloseBox. A helper, leaveBy, carries one of them out on any dialog and takes the button to use as an argument, because the button's name differs from dialog to dialog. For Escape it goes through the existing pressEscape, so the key still reaches the control that has the keyboard. For CloseBox it calls close() on the window.

The alternative is to copy each test twice and change one line in each copy. That gives six near-identical bodies that have to be kept in step, and a fourth way out would mean another round of copying. Calling reject() directly would be shorter than close(), but it would skip the close event, which is the part that can go wrong, so I reject that too.

For the users dialog I use a parameterised fixture derived from UsersDialogTest, so each way out is a test instance of its own with a fresh desktop. A failure then names its way out, and a pending deletion left behind by one way cannot disturb the next. The existing deletion test keeps its name and all its checks and only gains the parameter.

With eve deleted, the list holds bob alone. Under the present lines only the Cancel click follows, and the reopened list must be bob and eve. With the parameter, the same list is also left by Escape and by the close box. If the close box merely hid the window, the reopened list would still be bob alone, and the CloseBox instance would fail while the Button instance passed.

The deletion test says nothing about local accounts, yet the two lists are restored from different places: the server list from what the server last confirmed, the local list from Engine.ini. A second test covers the local side. It starts from viewer, adds ann, and deletes viewer, which leaves ann alone in the list. After leaving, the file's text must equal what it was before, and the reopened list must be viewer alone. I add ann before deleting viewer so that the list is never empty, since an empty list is a separate question that this test should not depend on.

The same test types a name and a password into the add fields and never clicks Add. Cancel is meant to empty both fields as it closes the dialog, so I check EditUser and EditPass right after leaving. Leftover text would reappear at the next opening, and a password sitting in a field is an unpleasant surprise for the next person who opens the dialog.

The edit dialog sits on top of the users dialog and has the same three exits. A third test opens it for the first account of each tab, changes the password, and on the local tab the name as well, then leaves. The edit dialog must be gone and the users dialog must still be open. The test then clicks Apply in the users dialog, because a password is not in the list's name column, and a wrongly kept change would only show in what is sent or saved. For bob with password b1 and an abandoned b2, the journal must be empty. Engine.ini must still hold viewer=pw and must not mention watcher.

To click the edit dialog's cancel button I use escapeButton(), which UserEditDialog declares publicly, instead of guessing a component name. It is the button that Escape stands for, so it should be the dialog's Cancel. In the users dialog and the settings dialog the component names already occur in these tests, so I keep finding those buttons by name.

The video switch test already has a parameter, the stored value, so I loop over the ways out inside it instead of combining two parameters. The dialog may keep an unapplied change when it closes, and a second click on the box would then cancel the first one. Each round therefore ends by reopening the dialog, clicking Undo and asserting that the box shows the stored value again. With the value stored as on, each round turns the box off, leaves, and expects the engine and the pages to still say on. Checking inside the loop, together with a scoped trace, ties a failure to its way out.

In the waiting test I replace the two separate attempts with a loop over the same three values and check visibility after each one. The present lines check once after both attempts, so a failure does not say which of them closed the dialog. The Cancel button is disabled at that moment, so its click does nothing. Escape and the close box are the attempts that really depend on the dialog refusing to go.

Reopening the users dialog is now needed by the new fixture as well as by the stale selection tests, which have a reopen() helper of their own. I move it up to UsersDialogTest unchanged, including its assertion that the dialog is closed first. The derived fixture inherits it, so its calls stay as they are. Only the tests change; the program's behaviour is what they pin down, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include "ui/UserEditDialog.h"
 #include "ui/UsersDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,32 @@
     // Sends the key to the focused child when there is one, where a real keystroke would go, and
     // otherwise to the window itself.
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
+}
+
+// The ways out of a dialog without its Apply: its own Cancel or Close button, Escape, and the
+// close box of its window.
+enum class WayOut { Button, Escape, CloseBox };
+const WayOut everyWayOut[] = {WayOut::Button, WayOut::Escape, WayOut::CloseBox};
+
+// Names the test instances and the rounds of a loop over everyWayOut.
+std::string wayOutName(WayOut way) {
+    return way == WayOut::Button ? "Button" : way == WayOut::Escape ? "Escape" : "CloseBox";
+}
+
+// Leaves the dialog as a user would; `button` is the one that WayOut::Button clicks.
+void leaveBy(WayOut way, QWidget& dialog, QAbstractButton* button) {
+    switch (way) {
+    case WayOut::Button:
+        button->click();
+        break;
+    case WayOut::Escape:
+        pressEscape(dialog);
+        break;
+    case WayOut::CloseBox:
+        // Goes through the window's close event, as the close box does.
+        dialog.close();
+        break;
+    }
 }
 
 QToolButton* topBarButton(DesktopWindows& windows, const char* name) {
@@ -285,22 +312,30 @@
     EXPECT_FALSE(button("PngSpeedButtonApply2")->isEnabled());
 }
 
-// A change undone, and then a second change dropped by Close: neither path may touch the file, the
-// engine or the pages' snapshot.
+// A change undone, and then a change dropped by each way out of the dialog: no path may touch the
+// file, the engine or the pages' snapshot.
 TEST_P(VideoRelaySwitchTest, UndoAndCloseWriteNothing) {
     box->click();
     button("PngSpeedButtonUndo2")->click();
     EXPECT_EQ(box->isChecked(), stored()) << "Undo shows the stored value again";
     EXPECT_EQ(box->palette().color(QPalette::Base), white);
 
-    box->click();
-    // Close with an unapplied change hides the dialog without applying it.
-    button("PngSpeedButtonConfigClose")->click();
-    EXPECT_FALSE(windows->settings().isVisible());
-
-    EXPECT_EQ(desktop.environment().engineIniText(), iniBefore);
-    EXPECT_EQ(engineValue(), stored());
-    EXPECT_EQ(pagesValue(), stored());
+    for (const WayOut way : everyWayOut) {
+        SCOPED_TRACE(wayOutName(way));
+        box->click();
+        // Leaving with an unapplied change hides the dialog without applying it.
+        leaveBy(way, windows->settings(), button("PngSpeedButtonConfigClose"));
+        EXPECT_FALSE(windows->settings().isVisible());
+
+        EXPECT_EQ(desktop.environment().engineIniText(), iniBefore);
+        EXPECT_EQ(engineValue(), stored());
+        EXPECT_EQ(pagesValue(), stored());
+
+        // The next round starts from the stored value, so that its click is a change again.
+        topBarButton(*windows, "PngSpeedButtonSettings")->click();
+        button("PngSpeedButtonUndo2")->click();
+        ASSERT_EQ(box->isChecked(), stored());
+    }
 }
 
 // The instances are named StoredOn and StoredOff after the parameter.
@@ -376,6 +411,14 @@
         for (int row = 0; row < table->rowCount(); ++row)
             shown << table->item(row, 0)->text();
         return shown;
+    }
+
+    void leaveUsers(WayOut way) { leaveBy(way, *dialog, button("PngSpeedButtonCancel")); }
+    // An ASSERT in a void helper ends only the helper; the dialog must already be closed before
+    // the Users button opens it again.
+    void reopen() {
+        ASSERT_FALSE(dialog->isVisible());
+        topBarButton(*windows, "PngSpeedButtonUsers")->click();
     }
 
     // IPServerTimeout=2 keeps a hung server command from waiting long; the Hang test below relies
@@ -466,19 +509,72 @@
     EXPECT_TRUE(desktop.environment().journal().empty());
 }
 
+// Every way out of the users dialog but Apply is a Cancel, and every way out of the edit dialog
+// but its Accept leaves the account alone.
+class UsersDialogWayOutTest : public UsersDialogTest, public testing::WithParamInterface<WayOut> {};
+
 // Deleting eve and then cancelling: after reopening, both accounts are listed again and the
 // journal stays empty, so a deletion is sent only on Apply.
-TEST_F(UsersDialogTest, CancelBringsADeletedServerAccountBackWithoutACommand) {
+TEST_P(UsersDialogWayOutTest, CancelBringsADeletedServerAccountBackWithoutACommand) {
     open({{"bob", "b1"}, {"eve", "e1"}});
     component<QTableWidget>(*dialog, "ValueListEditorUsersServer")->setCurrentCell(1, 0);
     button("PngSpeedButtonDeleteUser")->click();
     EXPECT_EQ(names("ValueListEditorUsersServer"), QStringList{"bob"});
-    button("PngSpeedButtonCancel")->click();
+    leaveUsers(GetParam());
     EXPECT_FALSE(dialog->isVisible());
-    topBarButton(*windows, "PngSpeedButtonUsers")->click();
+    reopen();
     EXPECT_EQ(names("ValueListEditorUsersServer"), (QStringList{"bob", "eve"}));
     EXPECT_TRUE(desktop.environment().journal().empty());
 }
+
+TEST_P(UsersDialogWayOutTest, CancelDropsTheLocalChangesAndTheTypedFields) {
+    open({});
+    const std::string before = desktop.environment().engineIniText();
+    component<QTabWidget>(*dialog, "PageControlUsers")->setCurrentIndex(1);
+    fields(QStringLiteral("ann"), QStringLiteral("a1"));
+    button("PngSpeedButtonAddUser")->click();
+    component<QTableWidget>(*dialog, "ValueListEditorUsersLocal")->setCurrentCell(0, 0);
+    button("PngSpeedButtonDeleteUser")->click();
+    EXPECT_EQ(names("ValueListEditorUsersLocal"), QStringList{"ann"});
+
+    // Typed but never added: the next opening must not show it.
+    fields(QStringLiteral("zed"), QStringLiteral("z1"));
+    leaveUsers(GetParam());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(component<QLineEdit>(*dialog, "EditUser")->text().isEmpty());
+    EXPECT_TRUE(component<QLineEdit>(*dialog, "EditPass")->text().isEmpty());
+    EXPECT_EQ(desktop.environment().engineIniText(), before);
+    reopen();
+    EXPECT_EQ(names("ValueListEditorUsersLocal"), QStringList{"viewer"});
+}
+
+TEST_P(UsersDialogWayOutTest, LeavingTheEditDialogChangesNoAccount) {
+    open({{"bob", "b1"}});
+    UserEditDialog& edit = windows->userEdit();
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        component<QTabWidget>(*dialog, "PageControlUsers")->setCurrentIndex(tab);
+        button("PngSpeedButtonEditUser")->click();
+        ASSERT_TRUE(edit.isVisible());
+        if (tab == 1) // only a local account can be renamed
+            component<QLineEdit>(edit, "EditUser")->setText(QStringLiteral("watcher"));
+        component<QLineEdit>(edit, "EditPass")->setText(QStringLiteral("b2"));
+        leaveBy(GetParam(), edit, edit.escapeButton());
+        EXPECT_FALSE(edit.isVisible());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // Apply would send or save a change that was wrongly kept, a password included.
+    button("PngSpeedButtonApply")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(desktop.environment().journal().empty());
+    const std::string ini = desktop.environment().engineIniText();
+    EXPECT_NE(ini.find("viewer=pw"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("watcher"), std::string::npos) << ini;
+}
+
+INSTANTIATE_TEST_SUITE_P(UsersDialog, UsersDialogWayOutTest, testing::ValuesIn(everyWayOut),
+                         [](const testing::TestParamInfo<WayOut>& info) { return wayOutName(info.param); });
 
 // The Hang fault makes the testuser command that Add starts keep waiting; the timer body below
 // runs inside that wait and checks every button while the command is busy.
@@ -495,11 +591,11 @@
              {"PngSpeedButtonEditUser", "PngSpeedButtonDeleteUser", "PngSpeedButtonAddUser",
               "PngSpeedButtonLoadServerUsers", "PngSpeedButtonApply", "PngSpeedButtonCancel"})
             EXPECT_FALSE(button(name)->isEnabled()) << name;
-        // Cancel and Escape are both tried while the command is busy, and the dialog must stay
-        // open.
-        button("PngSpeedButtonCancel")->click();
-        pressEscape(*dialog);
-        EXPECT_TRUE(dialog->isVisible());
+        // Every way out is tried while the command is busy, and the dialog must stay open.
+        for (const WayOut way : everyWayOut) {
+            leaveUsers(way);
+            EXPECT_TRUE(dialog->isVisible()) << wayOutName(way);
+        }
         checkedWhileWaiting = true;
     });
     MessageBoxes boxes;
@@ -552,12 +648,6 @@
         // rowCount() - 1 is the row just added, so the selection lies at the end, past the last
         // row of any shorter list that follows.
         clickRow(tab, table(tab)->rowCount() - 1);
-    }
-    // An ASSERT in a void helper ends only the helper; the dialog must already be closed before
-    // the Users button opens it again.
-    void reopen() {
-        ASSERT_FALSE(dialog->isVisible());
-        topBarButton(*windows, "PngSpeedButtonUsers")->click();
     }
     // Reads the list back from where it is kept: the [Accounts] section of Engine.ini for the
     // local tab, and the simulator's store for installation INST-1 for the server tab.
